The help server passes a request to its handler while the connection that brought it is still on the waiting list. If the handler runs an event loop of its own, as a message box does, the server goes on accepting, reading and sweeping in the meantime. It may then remove that same connection, and once the handler returns, the wrong one is dropped and another program's request is lost. A connection should be off the list and closed before its request is handled. Which requests are accepted, refused and acknowledged must stay the same.

The trouble starts in THelpServer::Read. It does the whole job in one function: it receives bytes, collects passed descriptors, checks the length, decodes the request, sends kHelpAck and finally calls handler_. The caller learns only afterwards, from the returned true, that the connection is finished with, and only then calls Drop. So for a connection that had to wait, the handler runs while the connection is still an element of connections_ and its notifier is still enabled.

That is harmless as long as the handler returns without touching the event loop. The server cannot assume this. The handler is supplied from outside, and in vkhelp it ends in viewer.Handle(request), which may probably show a message box or another modal window. Such a window runs a nested event loop, and in that loop the server's own timers and notifiers fire again, on the same list that an outer call is still working with.

Take two waiting connections, A at index 0 and B at index 1, where B has sent nothing yet. A's 16 bytes arrive, the lambda in Accept finds A and calls Read, and Read sends the acknowledgement and calls the handler, which opens a box. The program behind A has its answer and probably closes its end. A's notifier fires in the nested loop, and Read runs again for A. Its buffer has room for 17 - 16 = 1 byte, recvmsg returns 0, and Read returns true. The nested call drops A, and B moves to index 0.

When the box closes, the outer lambda resumes with found, an iterator computed before the handler ran. In practice found - connections_.begin() is still 0, so Drop(0) now removes B, which has done nothing wrong and whose request is lost. If B had not been there, the erase would run on an empty vector, which is undefined behaviour. Sweep can lead to the same state without the program closing anything, because it drops the front connection once kRequestTimeoutMs, 2000 ms, has passed.

MakeRoom has the same weakness in a shorter form. It calls Read on connections_.front() and then Drop(0), on the assumption that the front is still the same connection. With a handler that runs an event loop, that assumption fails in the same way.

The cure is to separate reading from handling. Read keeps its meaning, true when the connection is finished with, but it now stores the decoded request in the connection and never calls the handler. Drop takes the connection out of connections_, stops the sweep if the list is empty, and only then passes the connection to Connection::Serve, which calls the handler if a request is there. While the handler runs, no caller holds an index or iterator that it still means to use.

With the new lines, the example goes differently. Read stores A's request and returns true, and found is still valid because nothing has run in between. Drop(0) moves A out, so B is at index 0 and the list has one entry. Serve destroys A, which disables its notifier and closes its socket, and then calls the handler. The nested loop can no longer reach A. B may send its request and be served from inside that loop, or it may stay on the list, and in neither case does the outer call touch it when it resumes.

I consider two other ways and reject both. Looking A up again after the handler returns would repair the index in the lambda, but MakeRoom would need the same repair, and A would still take a place on the list and hold a descriptor while the box is open, until its program closes its end or the server drops it for its age. Posting the handler call to the event loop would avoid nesting on the server's stack, but it would put a delay between the acknowledgement and the handling. If the server were destroyed in that gap, a request that was already acknowledged would be lost. A direct call after the removal has neither drawback.

Serve needs the request and the client after the connection is gone, so it copies the one and moves the other out before it calls done.reset(). The client is still settled in Read, directly after the acknowledgement: a pidfd passed with the request wins, otherwise TProcessHandle::Open is called with the peer's pid. Keeping that step there means that the time in which a short-lived program can end before its handle is opened does not grow. The socket is closed before the handler instead of after it, which the peer can notice, but the acknowledgement has been sent by then and stays readable.

The notifier deserves a check, because a connection can be dropped from within its own notifier's signal. The destructor disables the notifier and uses deleteLater, and now the handler may start a nested loop right after that. Qt handles a deferred delete only when control returns to the loop level from which it was requested, so the notifier outlives the signal it is emitting.

Room is the other thing that has to change. Once MakeRoom has dropped a connection, the handler may have run an event loop in which a nested Accept filled the place again. With a capacity of 64, the list goes to 63 and then back to 64 before the outer Accept continues, and a single check would let it take a 65th. So the check at the top of the loop has to be repeated until there is room or MakeRoom pauses accepting.

Since Read is being taken apart anyway, I move the receiving into Connection. Receive does one recvmsg, repeats it on EINTR and appends what came, and TakeDescriptors keeps the first descriptor when none is held yet and closes the rest. Read is then left with the protocol decisions. These stay as they are: EAGAIN means keep waiting, any other error or an early close ends the connection, and the length checks and the one-byte peek are untouched. A sender of 17 bytes still exceeds kHelpRequestSize, so Read returns true with no request stored, and Serve returns without calling the handler.

Some things do not change. A request that arrives whole with its connection is still handled inside Accept, and its connection never joins the list. A nested event loop can still lead to a second handler call while the first one is active. Whether that suits the viewer is a question for the handler, since holding requests back would keep help from answering while a box is open. Sweep only drops connections without a stored request, because both callers that read a listed connection drop it as soon as Read returns true.

A test should hold two connections open, complete the first request, and let the handler run a QEventLoop until the first client has read its acknowledgement and closed. Inside the handler, Waiting() should be 1, and it should still be 1 after the handler returns. The second client should then send its request and get both its acknowledgement and its handler call. A variant with only one waiting connection pins down the case of the empty list. The cases for split, oversized and malformed requests should give the same results as before.

@@ -123,6 +123,7 @@
   TProcessHandle OnBehalfOf;
   QElapsedTimer Age;
   std::string Bytes;
+  std::optional<THelpRequest> Request;  // once it came whole and was answered
   std::unique_ptr<QSocketNotifier> Notifier;
   ~Connection() {
     // It may be dropped from within its own notifier's signal.
@@ -132,7 +133,62 @@
     }
     if (Fd >= 0) close(Fd);
   }
+
+  // Appends what one message brings to Bytes and keeps its pidfd; returns
+  // what recvmsg did, with errno set when that is negative.
+  ssize_t Receive();
+  // Closes the connection, then hands its request, if it has one, to
+  // `handler`. The handler may run an event loop of its own (a message box
+  // does), so `done` must have left the server's list by now.
+  static void Serve(std::unique_ptr<Connection> done, const Handler& handler);
+
+ private:
+  void TakeDescriptors(msghdr& message);
 };
+
+ssize_t THelpServer::Connection::Receive() {
+  // One byte more than a request, so that a longer one shows.
+  char buffer[kHelpRequestSize + 1];
+  iovec data{buffer, sizeof buffer - Bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  ssize_t n;
+  do {
+    message.msg_controllen = sizeof control;
+    n = recvmsg(Fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return n;  // the control data is not filled in on an error
+  TakeDescriptors(message);
+  Bytes.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+void THelpServer::Connection::TakeDescriptors(msghdr& message) {
+  // Passed descriptors: a forwarding viewer's one pidfd, nothing else kept.
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int passed;
+      std::memcpy(&passed, CMSG_DATA(header) + i * sizeof(int), sizeof passed);
+      if (i == 0 && OnBehalfOf.Fd() < 0)
+        OnBehalfOf = TProcessHandle(passed);
+      else
+        close(passed);
+    }
+  }
+}
+
+void THelpServer::Connection::Serve(std::unique_ptr<Connection> done, const Handler& handler) {
+  if (!done->Request) return;
+  const THelpRequest request = *done->Request;
+  TProcessHandle client = std::move(done->OnBehalfOf);
+  done.reset();
+  handler(request, std::move(client));
+}
 
 THelpServer::THelpServer(THelpListener listener, Handler handler, QObject* parent)
     : QObject(parent), listener_(listener), handler_(std::move(handler)), capacity_(ConnectionBudget(kMaxConnections)) {
@@ -159,7 +215,7 @@
   // A program's request follows its connection at once: one that still has
   // nothing after a moment is silent and may go. Younger ones get their moment.
   if (!connections_.empty() && (Read(*connections_.front()) || connections_.front()->Age.hasExpired(kGraceMs))) {
-    Drop(0);
+    Drop(0);  // and serves its request, if that came whole
     return true;
   }
   notifier_->setEnabled(false);
@@ -169,7 +225,10 @@
 
 void THelpServer::Accept() {
   for (;;) {
-    if (connections_.size() >= capacity_ && !MakeRoom()) return;
+    // Making room may serve a request, and an event loop run by its handler
+    // may fill the room again: look until there is some.
+    while (connections_.size() >= capacity_)
+      if (!MakeRoom()) return;
     const int fd = accept4(listener_.Socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -193,12 +252,16 @@
     connection->Peer = peer.pid;
     connection->Age.start();
     // A program sends its request with the connection: most are served here.
-    if (Read(*connection)) continue;
+    if (Read(*connection)) {
+      Connection::Serve(std::move(connection), handler_);
+      continue;
+    }
     Connection* waiting = connection.get();
     waiting->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(waiting->Notifier.get(), &QSocketNotifier::activated, this, [this, waiting] {
       const auto found = std::find_if(connections_.begin(), connections_.end(),
                                       [waiting](const auto& c) { return c.get() == waiting; });
+      // Read runs no handler, so `found` still holds after it.
       if (found != connections_.end() && Read(*waiting)) Drop(found - connections_.begin());
     });
     connections_.push_back(std::move(connection));
@@ -207,58 +270,42 @@
 }
 
 bool THelpServer::Read(Connection& connection) {
+  // Reads and answers, but leaves the request in the connection: its handler
+  // runs only once the connection is off the list (see Connection::Serve).
   for (;;) {
-    char buffer[kHelpRequestSize + 1];
-    iovec data{buffer, kHelpRequestSize + 1 - connection.Bytes.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(connection.Fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return false;
-    if (n < 0) return true;  // the control data is not filled in on an error
-    // Passed descriptors: a forwarding viewer's one pidfd, nothing else kept.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int passed;
-        std::memcpy(&passed, CMSG_DATA(header) + i * sizeof(int), sizeof passed);
-        if (i == 0 && connection.OnBehalfOf.Fd() < 0)
-          connection.OnBehalfOf = TProcessHandle(passed);
-        else
-          close(passed);
-      }
-    }
+    const ssize_t n = connection.Receive();
+    if (n < 0) return errno != EAGAIN;
     if (n == 0) return true;  // closed before a whole request
-    connection.Bytes.append(buffer, static_cast<std::size_t>(n));
     if (connection.Bytes.size() > kHelpRequestSize) return true;
     if (connection.Bytes.size() < kHelpRequestSize) continue;
     // Exactly one request and nothing after it.
     char extra;
     const ssize_t more = recv(connection.Fd, &extra, 1, MSG_DONTWAIT | MSG_PEEK);
     if (more > 0) return true;
-    const auto request =
+    connection.Request =
         DecodeHelpRequest(reinterpret_cast<const uint8_t*>(connection.Bytes.data()), connection.Bytes.size());
-    if (!request) return true;
+    if (!connection.Request) return true;
     (void)!send(connection.Fd, &kHelpAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    TProcessHandle client =
-        connection.OnBehalfOf.Fd() >= 0 ? std::move(connection.OnBehalfOf) : TProcessHandle::Open(connection.Peer);
-    handler_(*request, std::move(client));
+    // Not forwarded: the program at the other end asks for itself. It may end
+    // soon after the answer, so its handle is opened here and not later.
+    if (connection.OnBehalfOf.Fd() < 0) connection.OnBehalfOf = TProcessHandle::Open(connection.Peer);
     return true;
   }
 }
 
 void THelpServer::Drop(std::size_t index) {
-  connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The list is in order again before the handler runs: an event loop of the
+  // handler's may accept, read and sweep meanwhile.
+  const auto place = connections_.begin() + static_cast<std::ptrdiff_t>(index);
+  std::unique_ptr<Connection> done = std::move(*place);
+  connections_.erase(place);
   if (connections_.empty()) sweep_.stop();
+  Connection::Serve(std::move(done), handler_);
 }
 
 void THelpServer::Sweep() {
-  // Oldest first: the expired ones lead.
+  // Oldest first: the expired ones lead. None holds a request, as one that
+  // came whole is dropped right after it is read; so no handler runs here.
   while (!connections_.empty() && connections_.front()->Age.hasExpired(kRequestTimeoutMs)) Drop(0);
 }
 
